The fuzz target checks the heading cut only as a plain 125-byte prefix, which covers single-byte code pages. Exercise the record formatter in code pages 932, 936, 949 and 950 too, so that a long heading cut through a two-byte character gets caught.

The present heading check compares the text between "[" and "]" with `whole.heading.substr(0, 125)`. That is the right expectation only when every byte is a character. `FormatRunRecord` also takes a `codePage`, which defaults to `kSingleByteCodePage`, and it promises to cut a heading over 125 bytes after the last whole character that fits. If the cut left a lone lead byte, the closing "]" would read as the second byte of a character. The present comparison says nothing about that promise.

I format the same fields again for each of the four code pages in which `IsLeadByte` can be true, and I compare the whole heading part with an expectation built separately. Taking the code page from the input would also work, but it would probably shift the bytes that existing corpus entries rely on, and each input would then try only one page. Looping over all four needs no new input byte. The expectation comes from a small helper, `KeptHeading`, which steps through the heading from its start. Looking at the byte at index 124 alone is not enough, because a value in the lead range can also be a second byte.

Take a heading of 124 "A" followed by 0x95 0x5C, 126 bytes in all. The present check expects 125 bytes, ending in 0x95, which is correct for a single-byte page. In page 932 the character starting at index 124 ends past the limit, so the new check expects 124 bytes and then "]" CR LF. Now take one "A", 62 pairs of 0x95 0x95 and a "B", also 126 bytes. Index 124 holds 0x95 again, but there it is a second byte, so all 125 bytes are expected.

A heading of 125 bytes or fewer is expected back unchanged, even if it ends in a lone lead byte, because the promise concerns only longer headings. The new loop checks the heading part alone. The formatter's description ties the code page to the heading cut and says only that the version text is cut to the room left, so I assert nothing about the detail part in these pages. The single-byte check stays as it is.

@@ -71,6 +71,17 @@
   return {fields.heading, fields.version};
 }
 
+// What the record keeps of a heading in `codePage`: all of it up to 125
+// bytes, else the whole characters that fit in 125, counted from its start.
+std::string KeptHeading(const std::string& heading,
+                        plat::windows_names::CodePage codePage) {
+  if (heading.size() <= 125) return heading;
+  size_t end = 0;
+  while (end < 125)
+    end += plat::windows_names::IsLeadByte(codePage, heading[end]) ? 2 : 1;
+  return heading.substr(0, end > 125 ? 124 : 125);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -132,6 +143,16 @@
   FUZZ_CHECK(head[0] == '[');
   FUZZ_CHECK(head.substr(1, head.size() - 4) == whole.heading.substr(0, 125));
 
+  // In the two-byte code pages the cut never splits a character.
+  for (plat::windows_names::CodePage codePage : {932u, 936u, 949u, 950u}) {
+    qv::qvLogger::RunRecord wide;
+    qv::qvLogger::FormatRunRecord(whole.heading.c_str(), whole.version.c_str(),
+                                  time, result, &wide, codePage);
+    FUZZ_CHECK(wide.headingSize <= sizeof wide.heading);
+    FUZZ_CHECK(std::string(wide.heading, wide.headingSize) ==
+               "[" + KeptHeading(whole.heading, codePage) + "]\r\n");
+  }
+
   // The result is always whole, in signed decimal.
   char status[16];
   std::snprintf(status, sizeof status, "%d", static_cast<int>(result));
